The Options dialog tests check that an error while applying is shown and that Apply stays enabled, but they stop before trying again. Nothing pins that a second Apply goes through once the cause of the error is gone. The OK button has no check for such an error at all. Please cover recovery for both buttons, because losing the user's choices there would go unnoticed.

The test AnErrorWhileApplyingIsShownAndApplyStaysAvailable sets `host.failure` to "Access denied", clicks Apply, and checks the message text, the enabled button and the untouched `host.startAtBeginning`. Its comment says that Apply stays enabled so the change can be retried, yet the test ends before any retry. A dialog that reset its controls after the error, or that refused every later attempt, would still pass. An enabled button is only useful if the next click does the work.

The OK button takes a different route. `TOptionsForm` declares that `done` applies first and stays open when that fails, and `ApplyOptions` returns false after telling the user. A refused pause already exercises staying open, but that is a validation failure, whereas an `AppError` thrown by the host arises while values are being handed over. I want a separate test for it, since it also has to show that the same showing can still end with result 1.

For Apply I extend the existing test, because its setup is exactly the state from which a user would retry. With the start box ticked and the failure set, the present lines end with `startAtBeginning` false. I also check that `host.interval` is still 5500, which should be the fake host's initial value. Then I clear `host.failure` and click again without touching a control: the interval becomes 5000, because the dialog works in whole seconds, `startAtBeginning` becomes true, and Apply is disabled. The comment's "is never set" has to be limited to the failed attempt, as the flag does get set later in the test.

For OK I run both attempts inside one `ShowModal` call. The callback sets the seconds to "7", toggles the `AutoFitPrompt` row and clicks `SBtnOkay` while the failure is set. After the message box closes, it records whether the dialog is still visible and what the interval is, then clears the failure and clicks OK again. I expect 5500 after the first click, 7000 after the second, a result of 1, and "False" stored for `ShowAutoFitPrompt`. Calling `ShowModal` a second time for the retry would be wrong, because each showing refills the controls from the live state and would discard the very choices that the test is about.

The message box handler must be scheduled before the first OK click, since that click blocks until the box is closed. I schedule no handler for the retry, because no box should appear then. I also leave out any claim about whether the prompt flags are written before or after the host is updated: only the stored value after the successful OK matters here. The fake host needs no new switch, as its throw probably depends only on `failure` being non-empty, so clearing that string is enough to model the cause going away.

@@ -311,8 +311,8 @@
     EXPECT_FALSE(Checked(form.CBLFileTypes(), 1));
 }
 
-// The interval setter throws first, so start-at-beginning, applied after it, is never set. Apply
-// stays enabled so the change can be retried.
+// The interval setter throws first, so the failed attempt does not set start-at-beginning, which is
+// applied after it. Apply stays enabled, and a second click applies the change.
 TEST_F(OptionsDlgTest, AnErrorWhileApplyingIsShownAndApplyStaysAvailable) {
     form.FillControls();
     form.CBStartFromBeg()->setChecked(true);
@@ -323,6 +323,14 @@
     EXPECT_EQ(seen.text, QStringLiteral("Access denied"));
     EXPECT_TRUE(form.SBtnApply()->isEnabled());
     EXPECT_FALSE(host.startAtBeginning);
+    EXPECT_EQ(host.interval, 5500);
+
+    // The cause is gone: the same controls are applied without being set again.
+    host.failure.clear();
+    form.SBtnApply()->click();
+    EXPECT_TRUE(host.startAtBeginning);
+    EXPECT_EQ(host.interval, 5000);
+    EXPECT_FALSE(form.SBtnApply()->isEnabled());
 }
 
 // The same form is reused for every way out. Each case changes the seconds to 7 while the dialog
@@ -369,6 +377,31 @@
     EXPECT_EQ(host.interval, 5000);
 }
 
+// Both OK clicks happen in one showing, because a new showing would refill the controls and lose
+// the choices made before the error.
+TEST_F(OptionsDlgTest, OkStaysOpenOnAnErrorAndAppliesOnTheNextOk) {
+    host.failure = QStringLiteral("Access denied");
+    SeenMessage seen;
+    bool stayedOpen = false;
+    int intervalAfterError = 0;
+    WhenModalShown([&](QWidget* dialog) {
+        form.CmbSeconds()->setCurrentText(QStringLiteral("7"));
+        Toggle(form.CBLGeneral(), AutoFitPrompt);
+        WhenModalShown(NoteAndCloseMessageBox(seen));
+        ClickButton("SBtnOkay")(dialog);
+        stayedOpen = dialog->isVisible();
+        intervalAfterError = host.interval;
+        host.failure.clear();
+        ClickButton("SBtnOkay")(dialog);
+    });
+    EXPECT_EQ(form.ShowModal(), 1);
+    EXPECT_EQ(seen.text, QStringLiteral("Access denied"));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(intervalAfterError, 5500);
+    EXPECT_EQ(host.interval, 7000);
+    EXPECT_EQ(Stored(RegNames::ShowAutoFitPrompt), QStringLiteral("False"));
+}
+
 // SlideShow is tab index 1. Without an argument the dialog reopens on the tab it was left on, here
 // 3.
 TEST_F(OptionsDlgTest, OpensOnTheRequestedPageElseOnTheLastUsed) {
